The composer tests build their pieces from fixed seeds, but nothing in them checks that a seed really repeats its piece. The melodic performers are held to ranges, so a draw from an unseeded source, or state left over from an earlier piece, would pass unnoticed and make failures impossible to reproduce.

Please have the tests check that composing twice from equal arguments gives equal performers and pattern phrases, in each pattern mode and for an empty instrument set. Also check that a melodic performer taking up a phrase does so identically when the random draws are the same.

The opening comment of this test file says that the choices are random and that the melodic performers are therefore held to ranges. That is reasonable for judging one piece, but it leaves a gap. The tests rely on fixed seeds, and no check says that a fixed seed gives a fixed piece. The fixture promises it, since it seeds the generator before the instruments are drawn so that equal arguments repeat the same piece. I want that promise tested.

The gap matters because range checks tolerate precisely this kind of fault. If some part of the composer drew from a source that the fixture does not seed, each result would probably still fall inside its range. The tests would pass on most runs and fail on a rare one, and running the same seed again would not bring the failure back.

The empty instrument set gives a small example. The lines around the count check that there are 5 performers, that 5 are active and that each is percussion. Suppose drummer 0 gets key 35 when seed 8 is composed once and key 36 when it is composed again. These lines accept both pieces, because they look at the percussion flag and not at the key. Once a second piece is composed from the same arguments and compared, the comparison of `instrument` sees 35 against 36 and fails.

The phrase test has the same weakness in its level check. It allows `level` to lie within 0.05 of `baseLevel`. With a base level of 0.5, a run that ends at 0.49 passes, and so does one that ends at 0.51. If both came from the same performer, the same pattern phrase and the same draws, one of them would be wrong, and nothing notices. With a second run compared for equality, 0.49 against 0.51 is a failure.

I could store expected values for one seed and compare against them. That would pin the exact order of draws, so a deliberate change to the composer would mean rewriting a table of numbers that nobody can judge by eye. Composing twice and comparing says only what I mean, which is that equal input gives equal output. It needs no stored numbers and survives a change in what the composer chooses.

The comparison has to be field by field, because the headers declare no equality for phrases, notes or performers. I write four small helpers in an unnamed namespace: one each for note lists, phrases, performers and whole pieces. Each builds on the one before, and `SCOPED_TRACE` names the phrase, the performer and the position, so a failure points to the spot and not just to a pair of unequal pieces.

Two things stay out of the comparison. The `params` pointers must differ, because each piece points at its own parameters, so comparing them would fail for two correct pieces. The reserved fields carry no described meaning, and I see no reason to tie a test to them. The comment above the helpers says both, so that the omission reads as a decision.

Doubles are compared with `EXPECT_EQ` and no tolerance. Normally I would avoid that, but here both values come from the same computation on the same draws in the same program, so they should agree exactly. A tolerance would hide a small drift, and a small drift is already a sign that the two computations were not the same. The phrase test already compares `composed.level` with `before` exactly.

Sizes need a fatal check. If one note list is longer than the other, the loop would index past the end of the shorter one, so I use `ASSERT_EQ` on sizes before each loop. These helpers return void, which is what a fatal assertion requires. It ends only the helper it stands in, so the comparison of the remaining performers still runs and reports.

For whole pieces I add one test that goes through the four pattern modes, from `PatternModeIndependent` to `PatternModeRandom`. Each mode composes seed 42, then a piece from seed 77, then seed 42 again. The middle piece is there on purpose, because it leaves the generator in a different place and would expose anything the composer keeps between pieces. Two empty pieces would also compare equal, so the test first asserts that the piece has 132 performers, which is the 127 melodic ones and 5 drummers.

For the phrase test the difficulty is giving a second run the same draws. Calling `seedRandomWith` inside the loop would work, but it would restart the sequence for each performer and change what the existing checks are exercised with. `currentRandomStream` returns the thread's sequence as it stands, and `CRandomStreamScope` sends the draws of the thread to a given stream while it lives. So I take the stream just before `beginPhrase`, and a twin run later builds its phrase from that stream.

This leaves the thread's own sequence where the first run left it, as far as `beginPhrase` is concerned. The next performer in the loop therefore probably draws what it draws today. The twin is loaded before the scope opens, because the first run is also loaded before the stream is taken. `load` is described as a copy, so I expect it to draw nothing, but keeping the order alike costs nothing.

The twin compares the whole performer part, so it covers the current phrase, the notes, the level and the pan, which are what a performance changes. It also compares the settings and the first phrase, which both runs copy from the same composed performer. I compare `noteCursor` as well, which the existing line already expects to be -1. The twin sits in its own block, so that the scope ends before the copied-phrase checks continue.

None of the existing checks changes or goes away, and the new ones only need what the fixture and the random header promise. The file comment needs a sentence, because it currently describes only ranges, exact drummer values and counters. The phrase test remains the last one, so the comment's remark about the last test stays true if the new test goes before it. I include the random header directly, since the test now uses it by name, together with the standard headers for `std::size_t` and `std::vector`.

@@ -3,8 +3,10 @@
  * performer takes up a phrase. The choices are random, so the melodic performers are held to
  * ranges, while the drummers' modes, periods and lengths are exact. ComposedPiece does the
  * composing; the last test loads performers into a run object and works on that. Counters make
- * sure that checks inside conditions were reached at all.
+ * sure that checks inside conditions were reached at all. Random as the choices are, equal draws
+ * must repeat them, so pieces and phrases are also made a second time and compared.
  */
+#include "core/base/Random.h"
 #include "core/music/Music.h"
 #include "core/music/MusicPerformerRun.h"
 
@@ -13,7 +15,83 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
+
+namespace {
+
+// These compare exactly, doubles too, because both sides come from the same computation. The
+// params pointers are left out, since each piece has its own, and so are the reserved fields.
+void expectSameNotes(const std::vector<CMusicNote>& first, const std::vector<CMusicNote>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(first[n].pitch, second[n].pitch);
+        EXPECT_EQ(first[n].length, second[n].length);
+    }
+}
+
+void expectSamePhrase(const CMusicPhrase& first, const CMusicPhrase& second) {
+    EXPECT_EQ(first.stepCount, second.stepCount);
+    EXPECT_EQ(first.pitchMode, second.pitchMode);
+    EXPECT_EQ(first.rhythmMode, second.rhythmMode);
+    EXPECT_EQ(first.chordPerStep, second.chordPerStep);
+    EXPECT_EQ(first.pitchPerStep, second.pitchPerStep);
+    EXPECT_EQ(first.noteStartPerStep, second.noteStartPerStep);
+    expectSameNotes(first.notes, second.notes);
+    ASSERT_EQ(first.chords.size(), second.chords.size());
+    for (std::size_t c = 0; c < first.chords.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(first.chords[c].root, second.chords[c].root);
+        EXPECT_EQ(first.chords[c].length, second.chords[c].length);
+        EXPECT_TRUE(first.chords[c].tones == second.chords[c].tones);
+    }
+}
+
+void expectSamePerformer(const CMusicPerformer& first, const CMusicPerformer& second) {
+    EXPECT_EQ(first.instrument, second.instrument);
+    EXPECT_EQ(first.percussion, second.percussion);
+    EXPECT_EQ(first.pitchMode, second.pitchMode);
+    EXPECT_EQ(first.rhythmMode, second.rhythmMode);
+    EXPECT_EQ(first.centrePitch, second.centrePitch);
+    EXPECT_EQ(first.lowestPitch, second.lowestPitch);
+    EXPECT_EQ(first.highestPitch, second.highestPitch);
+    EXPECT_EQ(first.repeatPeriod, second.repeatPeriod);
+    EXPECT_EQ(first.shortestNote, second.shortestNote);
+    EXPECT_EQ(first.longestNote, second.longestNote);
+    EXPECT_EQ(first.channel, second.channel);
+    EXPECT_EQ(first.pan, second.pan);
+    EXPECT_EQ(first.baseLevel, second.baseLevel);
+    EXPECT_EQ(first.level, second.level);
+    {
+        SCOPED_TRACE("first phrase");
+        expectSamePhrase(first.firstPhrase, second.firstPhrase);
+    }
+    {
+        SCOPED_TRACE("current phrase");
+        expectSamePhrase(first.currentPhrase, second.currentPhrase);
+    }
+    expectSameNotes(first.notes, second.notes);
+}
+
+void expectSamePiece(const CMusic& first, const CMusic& second) {
+    EXPECT_EQ(first.params.instrumentSet, second.params.instrumentSet);
+    EXPECT_EQ(first.activePerformerCount, second.activePerformerCount);
+    expectSamePhrase(first.pattern.currentPhrase, second.pattern.currentPhrase);
+    ASSERT_EQ(first.pattern.phrases.size(), second.pattern.phrases.size());
+    for (std::size_t p = 0; p < first.pattern.phrases.size(); ++p) {
+        SCOPED_TRACE(p);
+        expectSamePhrase(first.pattern.phrases[p], second.pattern.phrases[p]);
+    }
+    ASSERT_EQ(first.performers.size(), second.performers.size());
+    for (std::size_t i = 0; i < first.performers.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSamePerformer(first.performers[i], second.performers[i]);
+    }
+}
+
+} // namespace
 
 TEST(MusicComposer, MakesOneHundredTwentySevenPerformersAndFiveDrummers) {
     ComposedPiece piece(42);
@@ -100,10 +178,26 @@
     ComposedPiece piece(8, 0, 0, 0);
     ASSERT_EQ(piece.music->performers.size(), 5u);
     EXPECT_EQ(piece.music->activePerformerCount, 5);
+    // The drummers follow the seed without any melodic performer before them, too.
+    ComposedPiece again(8, 0, 0, 0);
+    expectSamePiece(*piece.music, *again.music);
     for (int k = 0; k < 5; ++k) {
         EXPECT_TRUE(piece.music->performers[static_cast<std::size_t>(k)].percussion);
         // Drum channels follow the melodic ones: they start at 127 in a full piece and at 0 here.
         EXPECT_EQ(piece.music->performers[static_cast<std::size_t>(k)].channel, k);
+    }
+}
+
+TEST(MusicComposer, EqualSeedsComposeEqualPiecesInEveryPatternMode) {
+    for (int mode = PatternModeIndependent; mode <= PatternModeRandom; ++mode) {
+        SCOPED_TRACE(mode);
+        ComposedPiece first(42, mode);
+        // Moves the generator on and would show up anything kept from one piece to the next.
+        ComposedPiece between(77, mode);
+        ComposedPiece second(42, mode);
+        // Two empty pieces would be equal as well.
+        ASSERT_EQ(first.music->performers.size(), 132u);
+        expectSamePiece(*first.music, *second.music);
     }
 }
 
@@ -121,6 +215,8 @@
         const CMusicPerformer& performer = run.part;
         // Kept by value, because performer refers to the part that beginPhrase changes.
         const double before = performer.level;
+        // The draws that this phrase is built from, kept for the twin below.
+        CRandomStream sameDraws = currentRandomStream();
         run.beginPhrase(patternPhrase, false);
         const CMusicInstrument& row =
             piece.catalogue[static_cast<std::size_t>(performer.instrument)];
@@ -135,6 +231,17 @@
         EXPECT_LE(performer.level, performer.baseLevel + 0.05 + 1e-9);
         EXPECT_EQ(run.noteCursor, -1);
         EXPECT_EQ(composed.level, before); // the composed performer is only read
+        {
+            // A second run with the same draws takes the phrase up alike. It draws from a stream
+            // of its own, so the performers after this one are not affected.
+            SCOPED_TRACE(composed.channel);
+            CMusicPerformerRun twin;
+            twin.load(composed, &music.params);
+            CRandomStreamScope scope(sameDraws);
+            twin.beginPhrase(patternPhrase, false);
+            expectSamePerformer(performer, twin.part);
+            EXPECT_EQ(twin.noteCursor, run.noteCursor);
+        }
         // A performer copying pitches and rhythm plays the pattern phrase moved to its
         // centre, folded into its instrument.
         if (performer.pitchMode == 0 && performer.rhythmMode == 0) {
